The shuffle permutation test compares only names, and only for one of its two shuffled lists. A shuffle that moved the names but left the other fields behind would pass. For both lists, the test should show that a case's name still travels with its source line.

shuffle_cases is meant to permute whole cases, but the permutation test sorts the names of one and of original and compares the two lists. That proves only that the set of names survived, although the comment claims that no case was lost or doubled. The cause lies partly in numbered: it sets nothing but the name through named(name), so every case it builds has start_line 0 and nothing ties a name to its descriptor. The list other is checked even less, since after its shuffle with seed 2 it only has to differ from one.

Take two cases, case_0 and case_1, and a faulty shuffle that swaps only their names. Today the sorted names are case_0 and case_1 on both sides, so the comparison holds. Once numbered sets start_line to the 1-based position, the faulty result has case_1 at line 1 and case_0 at line 2. Sorting by start_line then gives case_1, case_0, which differs from the original order, and the test fails. A correct swap has case_1 at line 2 and case_0 at line 1, so the same sort restores case_0, case_1.

I use start_line because it is already a field of CaseDescriptor, is documented as 1-based and orders the cases without looking at their names. Parsing the number out of the name would say nothing about the rest of the descriptor. Comparing descriptors directly would need an equality that CaseDescriptor does not declare. The sort by start_line comes last, because it reorders one and other, and the earlier expectations need them as shuffled.

The comparison of sorted names stays, with its comment now speaking of names instead of cases. shuffle_cases is documented to depend on the seed and the ordered names, so filling start_line should not change any resulting order, and other tests that use numbered should be unaffected. The new check pins the link between name and start_line; it does not compare every remaining field.

@@ -120,7 +120,12 @@
   for (std::size_t i = 0; i < count; ++i) storage.push_back("case_" + std::to_string(i));
   std::vector<CaseDescriptor> cases;
   cases.reserve(count);
-  for (const std::string& name : storage) cases.push_back(named(name));
+  // start_line holds the 1-based position, so that a test can restore the order without looking
+  // at the names.
+  for (const std::string& name : storage) {
+    cases.push_back(named(name));
+    cases.back().start_line = static_cast<std::uint32_t>(cases.size());
+  }
   return cases;
 }
 
@@ -150,13 +155,22 @@
   shuffle_cases(other, 2);
   EXPECT_NE(names(one), names(other));
   EXPECT_NE(names(original), names(one));
-  // Once sorted, both lists must be equal, which shows that no case was lost or doubled. The
+  // Once sorted, both lists must be equal, which shows that no name was lost or doubled. The
   // original needs sorting too, because text order puts case_10 before case_2.
   std::vector<std::string> sorted = names(one);
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> expected = names(original);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, sorted);
+  // The names alone do not show whether each one moved together with its case. Sorted by
+  // start_line, the shuffled cases must have their names in the original order again.
+  for (std::vector<CaseDescriptor>* shuffled : {&one, &other}) {
+    std::sort(shuffled->begin(), shuffled->end(),
+              [](const CaseDescriptor& a, const CaseDescriptor& b) {
+                return a.start_line < b.start_line;
+              });
+    EXPECT_EQ(names(original), names(*shuffled));
+  }
 }
 
 TEST(ShuffleCases, DependsOnTheNames) {
